On Windows the folder watch can deliver names that match no entry. Characters missing from the ANSI code page come back as a replacement character, and when the program runs with UTF-8 as its ANSI code page, even a plain name arrives as an empty string. A caller that looks such a name up finds nothing and misses the change.

Please deliver names correctly under a UTF-8 code page. When the code page in use cannot spell a changed entry's name, leave that name out and have Read return Overflow, while still delivering the other names from the same buffer.

ToAnsi turns the wide name in a FILE_NOTIFY_INFORMATION record into a std::string, and Read pushes whatever it returns. The function has no way to say that the conversion went wrong. It passes nullptr for the last argument of WideCharToMultiByte, so the information that a character was replaced is discarded. When the size query fails, it returns an empty string, and the comment there says outright that Read still pushes that as a name.

The first way this goes wrong is a name outside the code page. Take "Łódź.txt" with code page 1252. That page has ó but neither Ł nor ź, so WC_NO_BEST_FIT_CHARS makes the conversion produce "?ód?.txt", and that text goes into names. No Windows entry can have a question mark in its name, so the caller is told about something that cannot exist and gets no hint that a real entry changed.

The second way is worse because it affects ordinary names too. A Windows program can declare UTF-8 as its ANSI code page, and CP_ACP then means UTF-8. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for UTF-8, so a call with WC_NO_BEST_FIT_CHARS fails and returns 0. For "notes.txt" the size is therefore 0, and an empty string is pushed. I don't know whether this program is run that way today, but the conversion should not depend on it.

For the UTF-8 case I ask GetACP which code page is active and choose the flags from that. WC_NO_BEST_FIT_CHARS stays for the other code pages, because a best-fit substitute such as a plain L for Ł would be a wrong name that looks right. UTF-8 gets WC_ERR_INVALID_CHARS rather than 0. Windows file names may contain an unpaired surrogate, which has no valid UTF-8 form, and with flag 0 it would silently become a replacement character, which is the same fault again.

The used-default output also needs care, since UTF-8 does not allow a pointer there. I pass the address of a BOOL only for the other code pages and nullptr for UTF-8. I read that flag from the second call, the one that really writes the text, instead of relying on what a pure size query does with it. ToAnsi then returns std::optional<std::string>, empty when either call fails or when a character was replaced. An optional suits this better than an empty string as a marker, because the caller has to deal with the missing case explicitly. It needs the <optional> header, and the code already relies on C++17 through the non-const text.data().

The remaining question is what Read should do with a name it cannot spell. Skipping it silently would lose the change. Looking up the 8.3 short name would need the folder's path and another file system query, the volume may not have short names at all, and a deleted entry can no longer be looked up. EFolderWatchRead already has a value for this situation: Overflow tells the caller that any entry may have changed. A caller that handles Overflow by examining the whole folder will cover the unnamed entry as well. The interface describes Overflow as the system dropping notifications, and this widens the cause slightly, but what the caller has to do stays the same.

The record loop must not stop at such a name. A buffer may hold "a.txt", then "Łódź.txt", then "b.txt", and the loop still follows NextEntryOffset after setting result. Under code page 1252 names receives "a.txt" and "b.txt", and result is Overflow, where at present all three texts are pushed, the middle one as "?ód?.txt". A rename from a name that can be spelled to one that cannot works the same way: the old name is delivered and the new one leads to Overflow.

Under UTF-8, "notes.txt" now converts to 9 bytes and is pushed as it stands. "Łódź.txt" becomes 11 bytes, because Ł, ó and ź take two bytes each, and it is pushed too without touching result. A name that the active code page can spell exactly gives the same text as before under the other code pages.

There is a cost. A file with an unspellable name that is written constantly will produce Overflow again and again, and each one probably makes the caller examine the whole folder. I accept that, since the alternative is a change nobody hears about. The platform code only passes a folder and a reason to CWin32FolderWatch::Open, so nothing changes there. I should still confirm that nothing between the record loop and the end of Read overwrites result.

A test should create a file whose name lies outside the active code page, read until Overflow arrives and check that no name containing a question mark was delivered. It should pick the character according to GetACP, since under UTF-8 only an unpaired surrogate qualifies. A second test can change a spellable file next to the unspellable one and check that its name still arrives. The UTF-8 case needs a test program that declares that code page, and there "notes.txt" must come back unchanged. The file's opening comment should also state the new rule, because it describes how Read turns a buffer into names.

@@ -4,11 +4,16 @@
  * waiting, turns a completed buffer into names and issues the next request. The destructor cancels
  * a pending request and waits for it, so the system stops writing into m_buffer before the buffer
  * is freed. Once m_gone is set, every later Read returns Gone.
+ *
+ * Names are delivered in the ANSI code page, which can be UTF-8. An entry whose name that code page
+ * cannot spell is left out of the names, and Read returns Overflow, so the caller still learns that
+ * something changed.
  */
 #include "platform/win32/Win32FolderWatch.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,14 +38,22 @@
     return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
-std::string ToAnsi(const wchar_t* wide, int count) {
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0,
-                                           nullptr, nullptr);
-    // Read still pushes the empty result as a name.
-    if (size <= 0) return std::string();
+// The name in the ANSI code page; nothing when that code page cannot spell it exactly.
+std::optional<std::string> ToAnsi(const wchar_t* wide, int count) {
+    // The ANSI code page of a program can be UTF-8, which accepts neither WC_NO_BEST_FIT_CHARS nor
+    // a pointer for the used-default flag. What UTF-8 cannot spell is an unpaired surrogate, and
+    // WC_ERR_INVALID_CHARS makes the conversion fail on it.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, flags, wide, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, text.data(), size, nullptr,
-                          nullptr);
+    BOOL replaced = FALSE;
+    const int written = ::WideCharToMultiByte(CP_ACP, flags, wide, count, text.data(), size,
+                                              nullptr, utf8 ? nullptr : &replaced);
+    // With a character replaced by the default one, the text is no longer the entry's name.
+    if (written != size || replaced != FALSE) return std::nullopt;
     return text;
 }
 
@@ -121,8 +134,15 @@
             std::memcpy(&record, base + at, sizeof record);
             const auto* name = reinterpret_cast<const wchar_t*>(
                 base + at + offsetof(FILE_NOTIFY_INFORMATION, FileName));
-            names.push_back(
-                ToAnsi(name, static_cast<int>(record.FileNameLength / sizeof(wchar_t))));
+            std::optional<std::string> text =
+                ToAnsi(name, static_cast<int>(record.FileNameLength / sizeof(wchar_t)));
+            if (text) {
+                names.push_back(std::move(*text));
+            } else {
+                // The caller cannot be told which entry changed, only that any entry may have. The
+                // names in the records that follow are still delivered.
+                result = EFolderWatchRead::Overflow;
+            }
             if (record.NextEntryOffset == 0) break;
             at += record.NextEntryOffset;
         }
